The packed layout of the read-message set and that of the backlog are each spelled out several times: once when the list is formatted, again when a restored list is compared with the game's format, and the field count once more when a dump is parsed. The two restore paths are near copies of each other as well. If one copy changes without the others, saves could be rebuilt needlessly or taken in with the wrong layout. Please restructure this so that each layout is stated once and both lists share one check and restore path. Accepted dumps, return values and restored contents must stay the same.

The layout of the read-message set is currently written by hand in three places. FormatReadMessages passes the capacity and three widths to SetFormat, HasReadMessagesFormat repeats the same capacity and widths one by one, and ParseReadMessages tests FieldCount against 3 again. The backlog has the same triple with four fields, in FormatBacklog, HasBacklogFormat and ParseBacklog. Nothing ties these copies together except that somebody keeps them equal.

The cost shows when a copy falls behind. If FormatBacklog gained a different width and HasBacklogFormat did not, a list saved by the same game would no longer compare equal, and every load would go through RebuildBacklog. If the comparison missed a field instead, a list with a foreign width could be moved in whole. Neither mistake fails to compile, and the first one does not even give a visibly wrong result.

The two comparisons have already drifted in a small way. HasReadMessagesFormat compares the capacity as an int64_t and its comment explains why, while HasBacklogFormat casts gFormat.Capacity to int. For a Capacity of 3000000000 the cast gives -1294967296, and the 64-bit comparison keeps 3000000000. A list's capacity should never be negative and is held in an int, so neither form finds a match and the answer is the same. Still, one of the two is right by design and the other only by luck.

The restore code has the same shape. Both Restore functions parse into a scratch list, return 0 on a refusal, choose between moving the scratch list and rebuilding it, and return the byte count. Both Check functions run the parse and turn an empty result into 0. Only the list type, the layout, the extra test of the totals and the rebuild loop really differ.

There is also a trap in how the parsers report the byte count. They write it through a reference parameter and return an optional, and their comment warns that the count may be nonzero although the dump was refused. Take a backlog dump with capacity 2, widths 12, 16, 4 and 24, and two entries. By the list's dump format it takes 28 bytes of header, 14 bytes of records and 12 bytes of tail, so 54 in all. If BacklogTotalsRise refuses its totals, ParseBacklog leaves used at 54 and returns nothing. The callers handle this correctly today, but only because each of them remembers to test the optional first.

I want a small value that describes a layout: a capacity and an array of field widths in storage order. TListLayout does that, with the number of fields as a template parameter. It formats a list through Allocate, which is the public function SetFormat itself forwards to, and it compares a list by walking the same array. Formatting and comparison then cannot disagree, because they read the same widths. The field count used by the parser follows from the size of that array.

ReadMessagesLayout and BacklogLayout are then the two places where widths are named. For a format with IdWidth 12, MessageWidth 16, Capacity 64 and no choice marks, the first gives capacity 64 with widths 12, 16 and 4, and the second gives capacity 64 with widths 12, 16, 4 and 24. Those are the values SetFormat receives now, so a freshly formatted list is the same as before.

For the restore path I use two small kind structs, TReadMessagesKind and TBacklogKind, which name the list type, the layout, the consistency test and the rebuild function. ParseList, CheckDump and RestoreDump are templates over a kind. I considered virtual functions on the lists, but those classes are declared in a foundation header and know nothing of gFormat or TMessageKeyFormat. Passing callbacks to one ordinary function would also work, but the two list types differ, and the scratch list has to be moved into a global of exactly its own type.

I leave the two rebuild loops separate. The read-message loop stops at the capacity and skips repeated keys, while the backlog loop walks from the oldest record and turns cumulative totals back into line counts. Merging them would mean a loop full of hooks that is harder to read than two short functions. They only change in how they format the new list.

ParseList returns the list and its byte count together inside one optional. In the example with 54 bytes, a refused dump then yields nothing at all, and there is no stray 54 to trust by accident. The conditions themselves stay the same: a zero count from Restore, a wrong number of fields, or, for the backlog, totals that do not rise. The order of the tests matters, because the totals test reads a fourth field, so the field count has to be checked before it.

A matching dump and a differing one behave as before. With the format above, a read-message dump of capacity 64 and widths 12, 16 and 4 matches and is moved in whole. The same dump with capacity 32 does not match, so it is rebuilt under capacity 64. In both cases the returned number is the length of the stored dump, not of the list that results. The comment about ApplyRecord explains why that is needed, so it moves to the shared function along with the early return that protects the running game's list.

In RestoreDump the list is moved out of the parsed value before the byte count is read from it. That is safe because the count is a separate member, which moving the list does not touch. The conditional expression still has the same class type on both sides, so it goes on choosing between a move and a freshly built list as it does now.

FormatMessageLists keeps its order and its short circuit: the backlog is formatted only after the read set accepts its layout, as its comment says. The public functions and the two record classes keep their signatures, so save_files.cpp, which compares the result of both Check functions with the dump's size, needs nothing new. The new templates need the array header. I also include optional and utility directly, since the shared code depends on them.

As there is no intended change in results, tests should pin the equivalence for both lists. For each of them I would restore a dump in the game's own format, one with a different capacity and one with a different id width, then compare the contents and the returned size with the stored dump's length. A read-message dump given to the backlog check should return 0, and so should the reverse. A backlog dump whose totals do not rise should return 0 from both the check and the restore, and leave gBacklog with the bytes it had before.

@@ -2,7 +2,10 @@
 #include "game/read_messages.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "foundation/settings.h"
 #include "game/framed_text.h"
@@ -15,7 +18,8 @@
 // both lists and sets the shared gFormat, so it has to run before marks, entries or restores.
 // Recording and lookup check a key against those widths before touching a list. A restore parses
 // into a scratch list first, then moves it in whole if its layout equals gFormat or rebuilds it
-// record by record if not.
+// record by record if not. TReadMessagesKind and TBacklogKind name what differs between the two
+// lists; parsing, checking and restoring a dump are the same code for both.
 TSortList gReadMessages;
 TReadList gBacklog;
 
@@ -42,29 +46,37 @@
          FitsWidth(subIndex, kMessageSubIndexWidth);
 }
 
-bool FormatReadMessages(TSortList& list, const TMessageKeyFormat& format) {
-  return list.SetFormat(format.ReadCapacity(), format.IdWidth, format.MessageWidth,
-                        kMessageSubIndexWidth);
-}
-
-bool FormatBacklog(TReadList& list, const TMessageKeyFormat& format) {
-  return list.SetFormat(format.Capacity, format.IdWidth, format.MessageWidth, kMessageSubIndexWidth,
-                        kBacklogTotalWidth);
-}
-
-// The capacities are compared as 64-bit values because ReadCapacity can reach the 32-bit maximum,
-// which an int cannot hold.
-bool HasReadMessagesFormat(const TBitElementList& list) {
-  return list.FieldCount() == 3 &&
-         list.Capacity() == static_cast<int64_t>(gFormat.ReadCapacity()) &&
-         list.FieldWidth(0) == gFormat.IdWidth && list.FieldWidth(1) == gFormat.MessageWidth &&
-         list.FieldWidth(2) == kMessageSubIndexWidth;
-}
-
-bool HasBacklogFormat(const TBitElementList& list) {
-  return list.FieldCount() == 4 && list.Capacity() == static_cast<int>(gFormat.Capacity) &&
-         list.FieldWidth(0) == gFormat.IdWidth && list.FieldWidth(1) == gFormat.MessageWidth &&
-         list.FieldWidth(2) == kMessageSubIndexWidth && list.FieldWidth(3) == kBacklogTotalWidth;
+// The packed layout of one list: its capacity and its field widths in storage order.
+template <size_t kFields>
+struct TListLayout {
+  uint32_t Capacity = 0;
+  std::array<uint32_t, kFields> Widths{};
+
+  // Gives the list this layout and empties it; false when the list refuses the layout.
+  bool Format(TBitElementList& list) const { return list.Allocate(Capacity, Widths); }
+
+  bool HasFieldCount(const TBitElementList& list) const {
+    return list.FieldCount() == static_cast<int>(kFields);
+  }
+
+  // The capacities are compared as 64-bit values because ReadCapacity can reach the 32-bit
+  // maximum, which an int cannot hold.
+  bool Matches(const TBitElementList& list) const {
+    if (!HasFieldCount(list) || list.Capacity() != static_cast<int64_t>(Capacity)) return false;
+    for (size_t i = 0; i < kFields; ++i) {
+      if (list.FieldWidth(static_cast<int>(i)) != Widths[i]) return false;
+    }
+    return true;
+  }
+};
+
+TListLayout<3> ReadMessagesLayout(const TMessageKeyFormat& format) {
+  return {format.ReadCapacity(), {{format.IdWidth, format.MessageWidth, kMessageSubIndexWidth}}};
+}
+
+TListLayout<4> BacklogLayout(const TMessageKeyFormat& format) {
+  return {format.Capacity,
+          {{format.IdWidth, format.MessageWidth, kMessageSubIndexWidth, kBacklogTotalWidth}}};
 }
 
 // Index of the i-th record counted from the oldest.
@@ -97,25 +109,29 @@
   return list.Count() == 0 || previous == (list.RunningTotal() & mask);
 }
 
-// On a refusal used may still be nonzero, so callers test the optional before they trust the
-// count.
-std::optional<TSortList> ParseReadMessages(std::span<const uint8_t> in, size_t& used) {
-  TSortList scratch;
-  used = scratch.Restore(nullptr, nullptr, nullptr, in);
-  if (used == 0 || scratch.FieldCount() != 3) return std::nullopt;
-  return scratch;
-}
-
-std::optional<TReadList> ParseBacklog(std::span<const uint8_t> in, size_t& used) {
-  TReadList scratch;
-  used = scratch.Restore(nullptr, nullptr, nullptr, in);
-  if (used == 0 || scratch.FieldCount() != 4 || !BacklogTotalsRise(scratch)) return std::nullopt;
-  return scratch;
+// A list read from a dump, and the bytes the dump takes.
+template <class TList>
+struct TParsedList {
+  TList List;
+  size_t Used = 0;
+};
+
+// The list in its stored layout; nothing when the dump is refused.
+template <class TKind>
+std::optional<TParsedList<typename TKind::TList>> ParseList(std::span<const uint8_t> in) {
+  TParsedList<typename TKind::TList> parsed;
+  parsed.Used = parsed.List.Restore(nullptr, nullptr, nullptr, in);
+  // The field count comes first because the consistency test reads the fields.
+  if (parsed.Used == 0 || !TKind::Layout(gFormat).HasFieldCount(parsed.List) ||
+      !TKind::IsConsistent(parsed.List)) {
+    return std::nullopt;
+  }
+  return parsed;
 }
 
 TSortList RebuildReadMessages(const TSortList& stored) {
   TSortList list;
-  FormatReadMessages(list, gFormat);
+  ReadMessagesLayout(gFormat).Format(list);
   for (int i = 0; i < stored.Count() && list.Count() < list.Capacity(); ++i) {
     uint32_t id = 0, message = 0, sub = 0;
     stored.Get(i, &id, &message, &sub);
@@ -128,7 +144,7 @@
 
 TReadList RebuildBacklog(const TReadList& stored) {
   TReadList list;
-  FormatBacklog(list, gFormat);
+  BacklogLayout(gFormat).Format(list);
   uint32_t previous = stored.EvictedTotal() & TotalMask(stored);
   for (int i = 0; i < stored.Count(); ++i) {
     uint32_t id = 0, message = 0, sub = 0, total = 0;
@@ -144,6 +160,42 @@
   return list;
 }
 
+struct TReadMessagesKind {
+  using TList = TSortList;
+  static TListLayout<3> Layout(const TMessageKeyFormat& format) {
+    return ReadMessagesLayout(format);
+  }
+  // Marks carry no totals, so nothing is checked beyond the field count.
+  static bool IsConsistent(const TSortList&) { return true; }
+  static TSortList Rebuild(const TSortList& stored) { return RebuildReadMessages(stored); }
+};
+
+struct TBacklogKind {
+  using TList = TReadList;
+  static TListLayout<4> Layout(const TMessageKeyFormat& format) { return BacklogLayout(format); }
+  static bool IsConsistent(const TReadList& list) { return BacklogTotalsRise(list); }
+  static TReadList Rebuild(const TReadList& stored) { return RebuildBacklog(stored); }
+};
+
+template <class TKind>
+size_t CheckDump(std::span<const uint8_t> in) {
+  const auto parsed = ParseList<TKind>(in);
+  return parsed ? parsed->Used : 0;
+}
+
+template <class TKind>
+size_t RestoreDump(std::span<const uint8_t> in, typename TKind::TList& list) {
+  auto parsed = ParseList<TKind>(in);
+  // Returning before the assignment leaves the running game's list untouched when the dump is
+  // refused.
+  if (!parsed) return 0;
+  list = TKind::Layout(gFormat).Matches(parsed->List) ? std::move(parsed->List)
+                                                      : TKind::Rebuild(parsed->List);
+  // Counts the bytes of the stored dump, even after a rebuild, because ApplyRecord takes the
+  // restore as failed unless this equals the record's length.
+  return parsed->Used;
+}
+
 }  // namespace
 
 uint32_t TMessageKeyFormat::ReadCapacity() const {
@@ -156,7 +208,7 @@
   gFormat = format;
   // The backlog is formatted only if the read set accepted its format, so a false result can leave
   // it as it was.
-  return FormatReadMessages(gReadMessages, format) && FormatBacklog(gBacklog, format);
+  return ReadMessagesLayout(format).Format(gReadMessages) && BacklogLayout(format).Format(gBacklog);
 }
 
 const TMessageKeyFormat& MessageListFormat() { return gFormat; }
@@ -213,33 +265,18 @@
 // Layout differences from gFormat are no ground for refusal, since Restore can rebuild such a
 // list.
 size_t CheckReadMessagesDump(std::span<const uint8_t> in) {
-  size_t used = 0;
-  return ParseReadMessages(in, used) ? used : 0;
+  return CheckDump<TReadMessagesKind>(in);
 }
 
 size_t CheckBacklogDump(std::span<const uint8_t> in) {
-  size_t used = 0;
-  return ParseBacklog(in, used) ? used : 0;
+  return CheckDump<TBacklogKind>(in);
 }
 
 size_t TReadMessagesRecord::Restore(TOstrel*, TSoundManager*, TSettings*,
                                     std::span<const uint8_t> in) {
-  size_t used = 0;
-  auto stored = ParseReadMessages(in, used);
-  if (!stored) return 0;
-  gReadMessages =
-      HasReadMessagesFormat(*stored) ? std::move(*stored) : RebuildReadMessages(*stored);
-  // Counts the bytes of the stored dump, even after a rebuild, because ApplyRecord takes the
-  // restore as failed unless this equals the record's length.
-  return used;
+  return RestoreDump<TReadMessagesKind>(in, gReadMessages);
 }
 
 size_t TBacklogRecord::Restore(TOstrel*, TSoundManager*, TSettings*, std::span<const uint8_t> in) {
-  size_t used = 0;
-  auto stored = ParseBacklog(in, used);
-  // Returning before the assignment leaves the running game's backlog untouched when the dump is
-  // refused.
-  if (!stored) return 0;
-  gBacklog = HasBacklogFormat(*stored) ? std::move(*stored) : RebuildBacklog(*stored);
-  return used;
-}
+  return RestoreDump<TBacklogKind>(in, gBacklog);
+}
